Refactor the test scheduler's direct libcups queries. The startup probe, the printer attribute query, the job listing and the request count each spell out the same loopback connection call with its full argument list. Most of them also repeat the same check, send and wrap steps around it. The only intended difference, how long connecting may take, is buried as a bare number among those arguments. Please have the connection details stated once and the two time limits named, so that they cannot drift apart. Results, waiting behaviour and time limits must stay as they are.

The scheduler class talks to its cupsd over libcups in four functions: waitUntilAnswering(), printerAttribute(), jobs() and requestCount(). Each one calls httpConnect2() with the same eight arguments: the loopback address, m_port, a null address list, AF_INET, HTTP_ENCRYPTION_NEVER, blocking mode, a timeout and a null cancel pointer. The timeout is the only argument that differs. It is 1000 in waitUntilAnswering() and 5000 in the other three functions.

That makes the one meaningful choice hard to see. A reader has to compare long argument lists to learn that the startup probe gives up on a connection sooner than the queries do. A maintainer who changes the address family or the encryption setting has to find all four calls. If one is missed, the probe could succeed over a connection that differs from the one the queries use, and a test would then fail in a confusing place.

The second repetition is what follows the connection. In printerAttribute() and jobs() the code returns early if http is null, builds a request, passes it to cupsDoRequest() with the path "/" and puts the result into a ScopedIpp. The probe does the same with a nested if. In all three, a missing connection and a missing response lead to the same outcome: the probe sleeps and looks again, printerAttribute() returns std::nullopt, and jobs() returns the empty list.

So I want two small functions in the anonymous namespace, next to the ScopedHttp and ScopedIpp aliases they return. connectTo() takes a port and a timeout and holds the only httpConnect2() call. ask() takes a port, a request and a timeout, connects through connectTo(), sends the request and returns the response, or null if there is no connection or no response. The two limits become kProbeConnectMs and kQueryConnectMs, with the second as the default for ask(), because ordinary queries use it.

Ownership of the request needs care. Today printerAttribute() and jobs() connect before they create the request, so a failed connection leaves nothing to free. With ask() the caller builds the request first, and the connection may fail afterwards. cupsDoRequest() frees the request it receives, but it is not called in that case, so ask() has to call ippDelete() itself. The rule for callers is then simple: once a request is handed to ask(), it is gone, whatever happens.

The null check in ask() must also not be dropped as redundant. cupsDoRequest() accepts a null http_t pointer and takes it to mean the default server connection. Without the check, a failed connection to the test's port would turn into a request to whatever server libcups considers the default. Returning null before that call keeps every query on the port it was given, as the present checks do.

requestCount() is the one function that does not fit ask(). Its wait for the access log runs whenever http is non-null, even if response turns out to be null. If it used ask(), a null result could mean either that no connection was made or that the connection worked but no response came back. Treating both alike would skip the wait in the second case, although the request may still have reached the log. Waiting in both cases would add about 2 s of pointless sleeping when there is no connection, since the loop makes up to 200 looks with 10 ms between them. I therefore let requestCount() use connectTo() and keep its own send, with a comment that gives the reason.

An alternative is a private member function that uses m_port directly, which would save passing the port. That needs a declaration in the class header, though, and neither function needs any other state of the object. Free functions with the port as a parameter keep the matter inside this source file. I also leave the attribute building in printerAttribute() and jobs() alone. The two requests share some attribute names, but jobs() adds which-jobs between them, and a common builder would either reorder the attributes or grow parameters for one caller.

Take jobs() while nothing listens on the port. At present httpConnect2() returns null, the function returns out at once, and the caller gets an empty list. With ask(), the IPP_OP_GET_JOBS request is built first, connectTo() returns null, ask() deletes the request and returns null, and the existing check on response returns the same empty list. The only extra work is building a small request in memory. For printerAttribute() the same situation still ends in std::nullopt, because its condition already begins with !response.

Now take the startup probe on a scheduler that accepts connections and answers IPP_OP_CUPS_GET_DEFAULT with an error because it has no default printer. Today response is non-null, so the function returns true. With ask() the returned pointer is non-null as well, and the result is again true. If the connection is refused, both versions fall through to the 50 ms sleep and the next look, and the limit for one connection attempt remains 1000 ms.

The connection now closes when ask() returns, rather than at the end of printerAttribute() or jobs(). That is safe because the response is a separate ipp_t that ScopedIpp owns, and reading its attributes does not involve the connection. In requestCount() the connection stays open during the wait, as it does now, so nothing about its timing against the log changes.

The public functions keep their signatures, so callers need no adjustment. The integration tests already exercise these paths: they compare printer-is-accepting-jobs with "false", read the queue of a submitted job and take request counts for CUPS-Add-Modify-Printer. Those checks should pass unchanged. If I were to pin down one more case, it would be that after stop() the attribute query is empty and the job list has no entries, because that goes through the branch where ask() deletes the request itself.

@@ -52,6 +52,31 @@
 };
 using ScopedHttp = std::unique_ptr<http_t, HttpCloser>;
 using ScopedIpp = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Limits for connecting, in milliseconds; they do not cover the wait for a response. The probe
+// during a start is repeated anyway, so each of its attempts may give up sooner than a query.
+constexpr int kProbeConnectMs = 1000;
+constexpr int kQueryConnectMs = 5000;
+
+// Opens a connection to the scheduler on this port, or returns null. The address is given in full,
+// so the result does not depend on CUPS_SERVER.
+ScopedHttp connectTo(quint16 port, int timeoutMs) {
+    return ScopedHttp(httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, timeoutMs,
+                                   nullptr));
+}
+
+// Sends one request over a connection of its own. The result is null when there is no connection
+// or no response; an IPP error is a response. The request is used up in every case.
+ScopedIpp ask(quint16 port, ipp_t* request, int timeoutMs = kQueryConnectMs) {
+    const ScopedHttp http = connectTo(port, timeoutMs);
+    if (!http) {
+        // cupsDoRequest() would take a null connection to mean the default server, so it must not
+        // be reached, and the request has to be freed here instead.
+        ippDelete(request);
+        return nullptr;
+    }
+    return ScopedIpp(cupsDoRequest(http.get(), request, "/"));
+}
 
 // Listening on port 0 makes the system choose a free port. The probe closes on return so that
 // cupsd can bind the port, which leaves a moment in which another process may take it; start()
@@ -297,15 +322,10 @@
     for (int look = 0; look < kAnswerLooks; ++look) {
         if (!running())
             return false;
-        ScopedHttp http(
-            httpConnect2("127.0.0.1", m_port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr));
-        if (http) {
-            // Any response will do, even an IPP error: a fresh scheduler has no default printer
-            // and says so, which still proves that it handles requests.
-            ScopedIpp response(cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
-            if (response)
-                return true;
-        }
+        // Any response will do, even an IPP error: a fresh scheduler has no default printer and
+        // says so, which still proves that it handles requests.
+        if (ask(m_port, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), kProbeConnectMs))
+            return true;
         QThread::msleep(50);
     }
     return false;
@@ -499,10 +519,6 @@
 // Empty when the scheduler cannot be reached, reports an error or does not send the attribute;
 // m_lastError is not set in these cases.
 std::optional<QString> CupsScheduler::printerAttribute(const QString& name, const QString& attribute) {
-    ScopedHttp http(
-        httpConnect2("127.0.0.1", m_port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr));
-    if (!http)
-        return std::nullopt;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     // Percent-encoding lets names with spaces or other special characters survive as one path
     // segment; queueOf() does the reverse.
@@ -511,7 +527,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  wanted.constData());
-    ScopedIpp response(cupsDoRequest(http.get(), request, "/"));
+    const ScopedIpp response = ask(m_port, request);
     // IPP success codes run from 0 up to this one; anything above is an error.
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
         return std::nullopt;
@@ -530,10 +546,6 @@
 // mean that there are no jobs or that the request failed.
 QList<CupsScheduler::Job> CupsScheduler::jobs() {
     QList<Job> out;
-    ScopedHttp http(
-        httpConnect2("127.0.0.1", m_port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr));
-    if (!http)
-        return out;
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     // The root URI instead of a queue's asks for the jobs of all queues.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
@@ -544,7 +556,7 @@
         "job-id", "job-state", "job-printer-uri", "job-originating-user-name", "job-name", "media"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", std::size(kWanted),
                   nullptr, kWanted);
-    ScopedIpp response(cupsDoRequest(http.get(), request, "/"));
+    const ScopedIpp response = ask(m_port, request);
     if (!response)
         return out;
     Job job;
@@ -630,8 +642,9 @@
     // Counted before the request is sent. Counted later, its own entry might already be included
     // and the wait below would run to its limit.
     const int marks = countInAccessLog(mark);
-    ScopedHttp http(
-        httpConnect2("127.0.0.1", m_port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr));
+    // Connects apart from sending, unlike ask(), because the wait below depends on the connection
+    // alone: a request without a usable response may still reach the log.
+    const ScopedHttp http = connectTo(m_port, kQueryConnectMs);
     if (http) {
         ScopedIpp response(cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
         // Waits at most about 2 s (200 times 10 ms) and then counts what is there. Asking for
